The tick benchmarks report one mean time per run. That mean does not say whether the animation, the generation or the drawing is the slow part. It also hides an occasional tick that overruns the 50 ms between two ticks. Report the mean of each part of a tick and of a worker's step, plus the slowest one and the share that overran.

Putting in a fresh pattern should no longer count towards the measured times. The worker's step benchmark should also keep its cells busy over a long run, as the tick benchmarks do.

Each of the three loops leaves me with one mean real time and one mean CPU time, and the two tick benchmarks add a `budget_ns` counter. That is enough to notice that something has become slower, but not to say what. In `LargeCubeTick` one iteration covers `window.Animate()`, the wait until `Generations()` moves on, and `Draw(*gl)`. Those three have different owners, and a regression in any of them shows up as the same larger number.

The mean has a second blind spot. Suppose ten ticks of a large cube take 20 ms nine times and 120 ms once. The mean is 30 ms, comfortably under the 50e6 ns budget, yet a user would see one clear stutter. Today that run looks healthy. With a slowest value and an overrun share beside the mean, the same run shows 120e6 ns and 10 percent.

There is also work inside the timed region that no tick does. `AnimationTick` writes the default pattern back every 50 ticks, and `LargeCubeTick` calls `FillAtRandom` whenever the count reaches a multiple of 100. A random fill of a large cube is probably not cheap. If it took 30 ms, it would add 0.3 ms to the mean of every tick, and the tick it falls in would become the slowest one for no good reason. Once I report the slowest tick, that can no longer be ignored.

`WorkerStep` has the opposite problem: it sets one soup before the loop and never refreshes it. At size 64 a run can probably go through a great many generations, so much of what it measures may be a pattern that has settled. The comment in `LargeCubeTick` already says that a fresh soup keeps every generation busy, and the worker's own benchmark deserves the same treatment. Otherwise its figure can depend on how many iterations the library happens to choose.

I could answer the question of parts with separate benchmarks, one for drawing, one for animating and so on. That would lose the point of these loops, which is that the parts follow each other as they do in the window. An upload depends on the generation just shown, for instance. Timing the parts inside the real tick keeps that order and leaves the existing benchmark names and arguments alone.

So I want a small class, `TTickParts`, that all three loops share. `Begin` starts a `QElapsedTimer`, `EndPart` adds the time since the previous mark to a total under a name, and `End` closes the tick. `Report` then writes the counters after the loop. Because each mark is taken once and serves both as the end of one part and as the start of the next, the parts of a tick add up exactly to the whole tick that `End` compares.

The names go into a `std::map` from string to total. A fixed array with an enum would be marginally faster, but the two ticks and the worker's step have different parts, and a lookup among two or three short names is negligible beside work measured in milliseconds. I keep the counters in nanoseconds because `budget_ns` already is, so a reader can compare them directly. They go through the same `aState.counters` that the budget uses. The project's own reporter probably picks out `budget_ns` and leaves other counters alone, but how it lays out the extra ones still has to be checked.

For the large cubes the parts are `animate`, `generation` and `draw`. The generation part runs until `Generations()` changes, so it contains the worker's compute as well as whatever the window does to take and show the result inside `processEvents`. I considered splitting those by connecting to the automaton's `NextComputed`. The window has probably connected to that signal first, however, so my slot would run after the window has already taken the frame. A boundary that looks precise but sits in the wrong place is worse than one honest part.

`WorkerStep` can be split more finely, because it makes the calls itself. `ComputeNext`, the wait and `TakeNext` become `start`, `compute` and `take`. The first and the last run on the calling thread, which in the window is the thread that answers keys. Knowing them apart from the wait shows how much of a generation really blocks the user.

The overrun test is a strict comparison with 50,000,000 ns: a tick of exactly 50 ms is still in time, and one nanosecond more is late. I use that interval for the size 4 tick as well, although its budget is only 2e6 ns. The budget says how much of the interval the program should use, while an overrun means that the next tick is already due. For the worker's step the same limit tells whether one generation per tick can be kept up.

To keep the refills out of the times I move them after `End` and put `PauseTiming` and `ResumeTiming` around them. They then count neither in the library's mean nor in any part. The calls cost a little themselves, but they run only once in 50 or 100 iterations. In `AnimationTick` this means `SetPattern` comes after the repaint instead of before it. The next `Animate` still starts from the restored pattern, which is what the comment there asks for.

In `WorkerStep` I keep the soup in a `TCubeGrid` and put the same one back every 100 steps. Using the same soup rather than a new seed makes each block of 100 generations the same work, so two runs stay comparable. `SetGrid` is called only after `TakeNext`, when no frame is being computed, so it has nothing to drop and the `computed` flag stays as the loop expects it.

One more thing would spoil the slowest tick. The first drawing after `SetCubeSize` probably has to create what the new size needs on the GPU, and that happens once rather than per tick. A single `Draw(*gl)` before the loop moves it out of the measurement. In `AnimationTick` I leave the first tick as it is, since the cube keeps its size and the window has probably been painted by the time it is exposed.

There are no assertions here to extend, so the check is to run the benchmarks and read the counters. The part means should add up to slightly less than the real time per iteration, because the library's time also includes the bookkeeping between ticks. `worst_ns` must never be below the sum of the part means, since a maximum cannot be below its average. `late_percent` has to be 0 whenever `worst_ns` is at most 50e6.

@@ -7,6 +7,12 @@
 // Times of the ticks of other sizes: real time is the tick's latency (the
 // worker's compute included); CPU time is what the window's own thread
 // spends, the time its event loop cannot answer keys and turns.
+//
+// Counters beside the times: the mean of each part of a tick (animate_ns,
+// draw_ns and, at other sizes, generation_ns) or of a worker's step
+// (start_ns, compute_ns, take_ns), the slowest tick or step (worst_ns), and
+// the share that took longer than the 50 ms between two ticks
+// (late_percent). Putting in a fresh pattern is left out of all times.
 
 #include <QApplication>
 #include <QOpenGLContext>
@@ -15,6 +21,11 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/document/cube_automaton.h"
 #include "engine/cube/cube_life.h"
@@ -36,6 +47,47 @@
   }
   return false;
 }
+
+// The parts of one benchmark's ticks, timed one after the other. A mean
+// within the budget can hide a slow tick now and then, and does not tell
+// which part is slow; the counters reported here do.
+class TTickParts {
+ public:
+  // A tick begins, and with it its first part.
+  void Begin() {
+    FPartStart = 0;
+    FClock.start();
+  }
+  // The part under way ends here, and the next one begins.
+  void EndPart(const char* aName) {
+    const qint64 now = FClock.nsecsElapsed();
+    FTotals[aName] += now - FPartStart;
+    FPartStart = now;
+  }
+  // The tick ended with its latest part.
+  void End() {
+    ++FTicks;
+    FWorst = std::max(FWorst, FPartStart);
+    if (FPartStart > TickInterval) ++FLate;
+  }
+  // Sets the counters; call after the loop.
+  void Report(benchmark::State& aState) const {
+    const double ticks = static_cast<double>(FTicks);
+    for (const auto& [name, total] : FTotals) aState.counters[name + "_ns"] = static_cast<double>(total) / ticks;
+    aState.counters["worst_ns"] = static_cast<double>(FWorst);
+    aState.counters["late_percent"] = 100.0 * static_cast<double>(FLate) / ticks;
+  }
+
+ private:
+  static constexpr qint64 TickInterval = 50'000'000;  // ns
+
+  QElapsedTimer FClock;
+  std::map<std::string, qint64> FTotals;
+  qint64 FPartStart = 0;  // ns since Begin
+  qint64 FWorst = 0;
+  std::int64_t FTicks = 0;
+  std::int64_t FLate = 0;
+};
 
 void AnimationTick(benchmark::State& aState) {
   QTemporaryDir folder;
@@ -56,16 +108,26 @@
   window.SetSpeed(10.0f);
   window.SetRunning(true);
   window.SetShowNumbers(true);
+  TTickParts parts;
   int ticks = 0;
   for (auto _ : aState) {
+    parts.Begin();
     window.Animate();
-    // Keep the pattern alive so every tick really repaints.
-    if (++ticks % 50 == 0) probe.Cube()->SetPattern(tevix::TForm3DMain::DefaultPattern.toStdString());
+    parts.EndPart("animate");
     gl->repaint();  // paintGL now: uploads the changed faces and draws
     gl->makeCurrent();
     gl->context()->functions()->glFinish();
     gl->doneCurrent();
-  }
+    parts.EndPart("draw");
+    parts.End();
+    // Keep the pattern alive so every tick really repaints.
+    if (++ticks % 50 == 0) {
+      aState.PauseTiming();
+      probe.Cube()->SetPattern(tevix::TForm3DMain::DefaultPattern.toStdString());
+      aState.ResumeTiming();
+    }
+  }
+  parts.Report(aState);
   // A tick comes every 50 ms; the program should leave nearly all of it idle.
   aState.counters["budget_ns"] = 2e6;
 }
@@ -106,16 +168,28 @@
   window.SetDecimation(1);
   window.SetSpeed(10.0f);
   window.SetRunning(true);
+  Draw(*gl);  // what the first drawing at this size sets up is no tick's time
+  TTickParts parts;
   std::uint64_t seed = 1;
   for (auto _ : aState) {
+    parts.Begin();
     const std::uint64_t before = window.Generations();
     window.Animate();
+    parts.EndPart("animate");
     // Waits without spinning, so CPU time is the window's own work.
     while (window.Generations() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    parts.EndPart("generation");
     Draw(*gl);
+    parts.EndPart("draw");
+    parts.End();
     // A fresh soup now and then keeps every generation busy.
-    if (window.Generations() % 100 == 0) probe.FillAtRandom(0.3, ++seed);
-  }
+    if (window.Generations() % 100 == 0) {
+      aState.PauseTiming();
+      probe.FillAtRandom(0.3, ++seed);
+      aState.ResumeTiming();
+    }
+  }
+  parts.Report(aState);
   aState.counters["budget_ns"] = 50e6;
 }
 BENCHMARK(LargeCubeTick)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,15 +200,30 @@
   tevix::TCubeLife tree(2);
   tevix::TCubeAutomaton automaton(tree);
   automaton.SetRules({tevix::RuleNumberFromBirthSurvival("B3/S23")->Number, 0, false, false, false});
-  automaton.SetGrid(tevix::RandomSoup(size, 1, 0, 0.3));
+  const tevix::TCubeGrid soup = tevix::RandomSoup(size, 1, 0, 0.3);
+  automaton.SetGrid(soup);
   bool computed = false;
   QObject::connect(&automaton, &tevix::TCubeAutomaton::NextComputed, [&computed] { computed = true; });
+  TTickParts parts;
+  int steps = 0;
   for (auto _ : aState) {
+    parts.Begin();
     computed = false;
     automaton.ComputeNext();
+    parts.EndPart("start");
     while (!computed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    parts.EndPart("compute");
     automaton.TakeNext();
-  }
+    parts.EndPart("take");
+    parts.End();
+    // The same soup again now and then keeps every generation busy.
+    if (++steps % 100 == 0) {
+      aState.PauseTiming();
+      automaton.SetGrid(soup);
+      aState.ResumeTiming();
+    }
+  }
+  parts.Report(aState);
 }
 BENCHMARK(WorkerStep)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
